When adding special ordered sets or setting indicator constraints fails, the error text often leaves the caller searching. A duplicate in a set is reported without the two array positions, and large reference values are rounded to six digits. A set type that is an unprintable byte, such as the number 1 instead of the character '1', shows as garbage or a question mark. A refused indicator column gives no reason, and a quadratic row is named without its place in rowind. These texts should identify the offending entries and the cause, and give the same answer for the same input. What is accepted or refused must not change.

Both entry points here take flat arrays that are often built by a program, so an error is only useful if it leads back to an array entry. Several of the present texts stop short of that. The duplicate checks in add_sets know both offending positions, because order[k] and order[k - 1] hold them, yet they print only the set number and the shared value or column. With nelems in the thousands, the caller has to repeat the search that the engine has just done.

The reference value has a second weakness. It is printed with %g, which keeps six significant digits, so 1234567 appears as 1.23457e+06 and cannot be found by searching the input. I want %.15g instead: it prints 1234567 in full and still shows 0.1 as 0.1. %.17g would turn 0.1 into 0.10000000000000001, which is harder to recognise. Since the two values compare equal, the extra digits would distinguish nothing.

Printing positions raises the question of which ones. order_by compares keys only, and its own comment says that equal keys may end up in any order. If a set has three members with one reference value, the adjacent pair found first could be any two of them, in either order, and could differ between standard libraries. I could swap the two positions before printing, but that would fix only their order and not the choice of pair. Breaking ties by position inside order_by settles both: the scan then meets the two lowest positions that share the smallest repeated key, lower position first.

The tie-break is safe for the ordering itself. The values are checked to be finite before the sort, so NaN never reaches the comparison, and the comparator remains a strict weak ordering. Where keys are distinct, the result is exactly what it is today. The members are probably stored in an order produced by the same helper, and there too a tie cannot occur, because sets with equal reference values have been refused by then. The cost is two more comparisons at most per call of the comparator, and std::stable_sort would need extra memory for the same result.

Take one set with colind 7, 2, 5, 9 and refval 3, 1, 3, 3. Today the text after the entry point's name is "set 0 has two members with reference value 3". With the new lines it continues with ": refval[0] (column 7) and refval[2] (column 5)". I include the columns because a modeller thinks of members as columns, while the position leads to the code that filled the array. For a repeated column the column is already in the text, so the two colind positions are enough.

The settype text has a different fault. It puts the raw character between quotes and replaces only the zero byte, with a question mark. A likely mistake is passing the number 1 instead of the character '1'. Today that prints an invisible control byte between quotes, and a zero is indistinguishable from a real '?'. A small helper can quote printable ASCII as before and otherwise name the code, so the byte 1 reads "settype[0] is character code 1, not '1' or '2'". Going through unsigned char keeps bytes above 127 from appearing as negative numbers where char is signed.

In set_indicators, the refusal "is not a binary column" hides the reason. The model treats a column as binary when its type is 'B', or when its type is 'I' with bounds in [0, 1]. So a caller who made a column integer but left its upper bound at 5 sees a message that seems wrong. For an 'I' column I want to give the bounds, and for any other type the type letter alone, since bounds play no part there. If colind[2] is 4 and that column is integer with bounds 0 and 5, the text gains "(type 'I' with bounds [0, 5], not within [0, 1])".

For those bounds I choose %.17g. An upper bound just above 1 would be rounded to 1 at fifteen digits, and the message would then contradict itself. Typical bounds such as 0, 5 or 1e20 still print compactly. The quadratic-row text only needs the rowind position added, which matches how the binary-column text already reports colind[k].

I extend the existing wording instead of rewriting it, so code or tests that look for a phrase such as "holds column 3 twice" still find it. The error code stays ZRVS_ERR_ARGUMENT in each of these places, and the conditions that lead to a failure are untouched. The problem's error buffer is 512 bytes, and the longest new text is far shorter than that.

Tests should pin down the three-way tie above, a repeated column with both positions, the settype bytes 0 and 1 alongside a printable wrong letter, and a reference value with more than six digits that occurs twice. For indicators, they should cover a continuous column, an integer column with bounds wider than [0, 1], and a quadratic row that is not the first entry of rowind. The tie test matters most, because without the tie-break it could pass on one platform and fail on another.

@@ -1,6 +1,7 @@
 // Special ordered sets and indicator constraints.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "model/checks.h"
 #include "model/model.h"
@@ -12,10 +13,22 @@
 template <class Key>
 void order_by(std::vector<int64_t> &order, int64_t b, int64_t e, Key key) {
   // Fills order with b..e-1 and sorts it by key. An empty range (b == e) leaves it empty.
-  // std::sort is not stable, so equal keys may end up in any order.
+  // Equal keys are ordered by position, so that the entries an error text names for a
+  // duplicate do not depend on how std::sort treats ties.
   order.resize(e - b);
   std::iota(order.begin(), order.end(), b);
-  std::sort(order.begin(), order.end(), [&](int64_t x, int64_t y) { return key(x) < key(y); });
+  std::sort(order.begin(), order.end(), [&](int64_t x, int64_t y) {
+    auto kx = key(x), ky = key(y);
+    return kx < ky || (kx == ky && x < y);
+  });
+}
+
+// A type character for an error text: in quotes when it is printable ASCII, else as its code
+// (a caller may have passed the number 1 instead of the character '1').
+std::string type_text(char c) {
+  int code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return std::string("'") + c + "'";
+  return "character code " + std::to_string(code);
 }
 }  // namespace
 
@@ -42,8 +55,8 @@
   std::vector<int64_t> order;
   for (int s = 0; s < n; ++s) {
     if (type[s] != '1' && type[s] != '2')
-      fail(ZRVS_ERR_ARGUMENT, "%s: settype[%d] is '%c', not '1' or '2'", who, s,
-           type[s] ? type[s] : '?');
+      fail(ZRVS_ERR_ARGUMENT, "%s: settype[%d] is %s, not '1' or '2'", who, s,
+           type_text(type[s]).c_str());
     auto [b, e] = members(s);
     for (int64_t k = b; k < e; ++k) {
       check_index(colind[k], cols(), "colind", k, "column", who);
@@ -52,14 +65,22 @@
     // Sorting by reference value puts equal values next to each other, so one linear scan finds
     // duplicates. The same is then done for columns.
     order_by(order, b, e, by_ref);
-    for (size_t k = 1; k < order.size(); ++k)
-      if (refval[order[k]] == refval[order[k - 1]])
-        fail(ZRVS_ERR_ARGUMENT, "%s: set %d has two members with reference value %g", who, s,
-             refval[order[k]]);
+    for (size_t k = 1; k < order.size(); ++k) {
+      int64_t p = order[k - 1], q = order[k];
+      if (refval[p] == refval[q])
+        fail(ZRVS_ERR_ARGUMENT,
+             "%s: set %d has two members with reference value %.15g: "
+             "refval[%lld] (column %d) and refval[%lld] (column %d)",
+             who, s, refval[q], (long long)p, colind[p], (long long)q, colind[q]);
+    }
     order_by(order, b, e, [&](int64_t k) { return colind[k]; });
-    for (size_t k = 1; k < order.size(); ++k)
-      if (colind[order[k]] == colind[order[k - 1]])
-        fail(ZRVS_ERR_ARGUMENT, "%s: set %d holds column %d twice", who, s, colind[order[k]]);
+    for (size_t k = 1; k < order.size(); ++k) {
+      int64_t p = order[k - 1], q = order[k];
+      if (colind[p] == colind[q])
+        fail(ZRVS_ERR_ARGUMENT,
+             "%s: set %d holds column %d twice: colind[%lld] and colind[%lld]", who, s,
+             colind[q], (long long)p, (long long)q);
+    }
   }
   // Grows capacity once for all new members before the push_back loop.
   reserve_more(setcol, nelems);
@@ -95,11 +116,21 @@
       fail(ZRVS_ERR_ARGUMENT, "%s: complement[%d] is %d, not 1, -1 or 0", who, k, f);
     if (f == 0) continue;
     check_index(colind[k], cols(), "colind", k, "column", who);
-    if (!is_binary(colind[k]))
-      fail(ZRVS_ERR_ARGUMENT, "%s: colind[%d] = %d is not a binary column", who, k, colind[k]);
+    int c = colind[k];
+    if (!is_binary(c)) {
+      // An integer column fails by its bounds, any other column by its type.
+      if (coltype[c] == 'I')
+        fail(ZRVS_ERR_ARGUMENT,
+             "%s: colind[%d] = %d is not a binary column "
+             "(type 'I' with bounds [%.17g, %.17g], not within [0, 1])",
+             who, k, c, lb[c], ub[c]);
+      fail(ZRVS_ERR_ARGUMENT, "%s: colind[%d] = %d is not a binary column (type '%c')", who, k,
+           c, coltype[c]);
+    }
     if (qrows.count(rowind[k]))
-      fail(ZRVS_ERR_ARGUMENT, "%s: row %d has a quadratic part and cannot be an indicator row",
-           who, rowind[k]);
+      fail(ZRVS_ERR_ARGUMENT,
+           "%s: row %d has a quadratic part and cannot be an indicator row (rowind[%d])", who,
+           rowind[k], k);
   }
   // A row listed twice keeps its last entry.
   for (int k = 0; k < n; ++k) {
